While a duration backfill runs, it works from the list as it was published. Entries that `upsertVideoInState` or `replaceVideoId` change in the meantime are missed. An entry whose id was replaced keeps an unknown duration on screen although its file was probed, a newly shown one is not looked at, and one that has meanwhile gained a duration is probed and overwritten. The running backfill should follow the shown list instead, giving durations to the entries that need them now. It should also open each file at most once per run, even when several entries share it.

`runDurationBackfill` receives the published list by value, copies the entries with a zero or negative duration into `pending`, and walks that copy to the end. The token check inside the loop only tells it about a newer publication. `upsertVideoInState` and `replaceVideoId` change the shown list without going through `publishList`, so the loop never learns that one of its entries was renamed, filled in or joined by another. That is the cause of the problem: the walk and the screen drift apart while each probe is awaited.

The clearest case is an id change. Suppose the list holds "a" with "/v/a.mp4" and "tmp-1" with "/v/t.mp4", both with duration 0, and the probe of "a" is under way. `replaceVideoId` now puts "srv-9" in the place of "tmp-1", with the same file and still no duration. The present loop goes on to its stored copy of "tmp-1", probes "/v/t.mp4", gets say 90 seconds and calls `updateDuration` for "tmp-1". Then `showProbedDuration` searches the shown list for "tmp-1", finds nothing and returns. "srv-9" stays unknown although the answer was in hand, and `updated` has been raised for a duration that was never shown, which contradicts the comment above the DONE line.

The opposite case is an entry that gains a duration from elsewhere. If `upsertVideoInState` shows "tmp-1" with 120 seconds while "a" is being probed, the copy in `pending` still says 0. The loop therefore probes the file anyway, and a result of 119.5 seconds replaces the 120 both in the store and on the screen. Nothing before the write asks whether the duration is still wanted.

I want the loop to pick its next entry from `m_state.videos` on every round instead of from a copy. As long as the token is current, the shown list is the published one plus whatever single entries were changed since, which is exactly the set the backfill should serve. In the first example the second round then finds "srv-9", probes "/v/t.mp4", writes 90 seconds for "srv-9" and shows it. In the second example the round finds "tmp-1" with a known duration and passes over it without opening the file.

The obvious alternative is to raise the publish token whenever an entry is changed and start the backfill again. I do not want that, because each change would cancel the probe in progress and throw its result away, and an import that reports its progress often could keep the run from getting anywhere. It would also change what the token means to anyone who reads `publishToken()` or waits for `durationBackfillFinished`, since the header ties both to publications. Starting a second run beside the first under the same token is no better, because the finished signal would then come twice for one token.

Picking from a live list needs some memory, or a file with no readable duration would be picked forever. I keep two things for the length of one run. The first is the duration found per storage key, entered as zero before the file is opened, so a probe that throws counts as tried. The second is the set of id and storage key pairs for which a write was started. An entry qualifies when its duration is unknown, its key is not empty, and either its file has not been opened yet or a positive duration is known that has not been written for this pair.

These rules also guarantee that the loop ends. Each round that picks an entry either opens a file not opened before in this run, or starts a write for a pair not written before. A failing `updateDuration` is still logged, and it is not repeated within the run because the pair is noted before the wait. A probe that answers zero leaves the file marked as empty, and the entries that use it are passed over until a later publication starts a new run.

Keeping results by storage key has a second use. If the id changes while that entry's own file is being probed, the result belongs to a row that is no longer shown. The new code sees this before writing, skips the old id and goes round again. The next round finds "srv-9" with a file whose 90 seconds are already known, and writes them without opening the file a second time. For the same reason, two entries that share one file need one probe where the present loop makes two.

The entry has to be checked again after each wait. Once the probe returns, `awaitsDuration` requires the same id, the same storage key and a still unknown duration before anything is stored. After the write it is asked once more before `showProbedDuration` is called, because another change can arrive during the write. `updated` is raised only in that last branch, so the count matches its comment. A write that has already begun cannot be taken back, but its value at least does not cover a newer one on the screen.

Cancellation keeps its outcome. The check for a newer publication stands at the top of the loop, and the places after a wait use `continue` to get back to it, where `cancel` runs and the coroutine returns. This replaces the `stop` flag. One small difference is that a publication arriving while the last duration is being shown now ends the run as cancelled rather than done in the log. The finished signal carries the same token either way.

The signature stays, because the header declares it. The `videos` parameter now only serves the count in the START line and the early return when nothing is unknown. Both that count and the selection go through one small predicate, `hasUnknownDuration`. At present the comparison with zero is written out twice, and a comment asks that the two stay alike, so the shared predicate removes that burden.

Without any change to the list during a run, entries are still probed from the top down, and entries without a storage key are still passed over. The order can differ only when something changes: an entry that `upsertVideoInState` prepends is picked next, since it stands first. I find that welcome, because the newest entry is probably the one being looked at. Such an entry may belong to an import whose file is not complete yet, so it should be checked whether importers set a path before the file is ready, but a publication already probes entries in that state today.

Callers do not need to change. The YouTube import coordinator calls `replaceVideoId` when an import receives another id, and the LAN share code calls `upsertVideoInState` before it reloads, so both can meet a running backfill. What they will notice is that an entry handed over without a duration can be completed by the run in progress, and that its duration is written under its current id.

A test should hold the scanner's answer back and change the list in between. The cases worth pinning are an id replaced before its file is probed, an id replaced during that probe with the file opened once, an entry added without a duration, and an entry that gains a duration and must keep it with no write made. One more test should let `updateDuration` throw and expect a single attempt for that entry, followed by the finished signal. A pair of entries on one file completes the set: one probe, two writes, both durations shown.

@@ -4,8 +4,9 @@
  * start a background probe of unknown durations. Two counters order this shared work.
  * m_listRequest is raised at the start of each load or replacement, so only the newest one shows
  * its result. m_publishToken is raised at each publication, so a backfill started for an older
- * list stops at its next check. m_awaitedLists counts the server lists still on their way for each
- * space, which drives the state's pending flag.
+ * list stops at its next check. Between publications the running backfill follows the shown list,
+ * so entries patched there are served without a new token. m_awaitedLists counts the server lists
+ * still on their way for each space, which drives the state's pending flag.
  */
 #include "features/library/application/library_notifier.h"
 
@@ -17,9 +18,13 @@
 #include "core/logging/log_categories.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace parlowen {
 
 namespace {
@@ -38,12 +43,16 @@
     return QStringLiteral("space=%1 pending=%2 token=%3").arg(space).arg(pending).arg(token);
 }
 
-// Zero or negative durations count as unknown; runDurationBackfill picks its videos by the same
-// test, so the two must stay alike.
+// Zero or negative durations count as unknown. The count that starts a backfill and the choice of
+// its entries both ask here.
+bool hasUnknownDuration(const Video& video)
+{
+    return video.duration <= std::chrono::microseconds(0);
+}
+
 qsizetype countUnknownDurations(const QList<Video>& videos)
 {
-    return std::count_if(videos.cbegin(), videos.cend(),
-                         [](const Video& v) { return v.duration <= std::chrono::microseconds(0); });
+    return std::count_if(videos.cbegin(), videos.cend(), hasUnknownDuration);
 }
 
 // Subtitle tracks are numbered from 1 in the log, so the first track shows as "subtitle 1".
@@ -76,6 +85,51 @@
             kept.append(video);
     }
     return kept;
+}
+
+// What one backfill run remembers. The shown list may change under it, so this alone keeps the run
+// from opening a file twice or repeating a write.
+struct BackfillProgress {
+    // The duration found in each file, by storage key. A key is entered with zero before its file
+    // is opened and stays at zero when the probe finds nothing.
+    QHash<QString, std::chrono::microseconds> durations;
+    // The id and storage key of every entry whose duration was handed to the repository, whether
+    // or not the write succeeded.
+    QSet<std::pair<QString, QString>> written;
+};
+
+// An entry without a storage key has no file to open. One whose file was opened before is served
+// from the duration found then, once.
+bool canBackfill(const Video& video, const BackfillProgress& progress)
+{
+    if (!hasUnknownDuration(video))
+        return false;
+    const QString source = video.storageKey();
+    if (source.isEmpty())
+        return false;
+    const auto found = progress.durations.constFind(source);
+    if (found == progress.durations.cend())
+        return true;
+    return found.value() > std::chrono::microseconds(0) && !progress.written.contains(std::pair(video.id, source));
+}
+
+// The topmost shown entry the run can still do something for; nothing when the run is through.
+std::optional<Video> nextForBackfill(const QList<Video>& shown, const BackfillProgress& progress)
+{
+    const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                 [&](const Video& v) { return canBackfill(v, progress); });
+    if (it == shown.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the entry is still shown under this id, with this file and without a duration. Asked
+// after each wait, since the entry may have been replaced or completed meanwhile.
+bool awaitsDuration(const QList<Video>& shown, const QString& videoId, const QString& source)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const Video& v) {
+        return v.id == videoId && hasUnknownDuration(v) && v.storageKey() == source;
+    });
 }
 
 } // namespace
@@ -220,7 +274,8 @@
 }
 
 // The edit works on a copy of the list, and the new list is set as a whole, so listeners get the
-// previous and next lists.
+// previous and next lists. A running backfill picks from the shown list at every step, so it also
+// takes up an entry shown here without a duration, and leaves alone one that comes with its own.
 void LibraryNotifier::upsertVideoInState(const Video& video)
 {
     QList<Video> videos = m_state.videos;
@@ -234,7 +289,8 @@
 
 // Example: with oldId "tmp-1" and new id "srv-9", the "tmp-1" row is replaced. If it is absent but
 // "srv-9" is shown, that row is replaced, so the new id never appears twice. Otherwise the entry
-// goes to the top.
+// goes to the top. A running backfill then serves the new id; if the file was already probed for
+// the old one, the duration found is used again.
 void LibraryNotifier::replaceVideoId(const QString& oldId, const Video& video)
 {
     QList<Video> videos = m_state.videos;
@@ -373,10 +429,13 @@
         return;
     logBackfill("SCHEDULED", spaceValues(dataSpace, pending, token));
     // The backfill runs detached under this name, and publishList returns without waiting for it.
+    // The list handed over only tells how much there is to do at the start; the entries themselves
+    // are picked from the state set above.
     spawn(QStringLiteral("LibraryNotifier.durationBackfill"), runDurationBackfill(dataSpace, token, std::move(videos)));
 }
 
-// An id that is no longer shown is ignored; the duration has already been written by the caller.
+// The caller has written the duration and made sure that the shown entry still waits for it. An id
+// that is not shown is ignored.
 void LibraryNotifier::showProbedDuration(const QString& videoId, std::chrono::microseconds duration,
                                          const IsoDateTime& updatedAt)
 {
@@ -389,7 +448,10 @@
 }
 
 // The repository and the scanner are taken before the first wait, so later steps do not reach them
-// through a notifier that may have gone.
+// through a notifier that may have gone. While the token is current, the shown list is the
+// published one plus the entries patched since, so each step picks from it and not from `videos`.
+// The run ends when no shown entry is left that it can help: every file is opened at most once,
+// and every entry is written at most once for its file.
 QCoro::Task<void> LibraryNotifier::runDurationBackfill(QString dataSpace, quint64 token, QList<Video> videos)
 {
     QPointer<LibraryNotifier> self(this);
@@ -404,69 +466,72 @@
             Q_EMIT self->durationBackfillFinished(token);
     };
 
-    QList<Video> pending;
-    for (const Video& video : std::as_const(videos)) {
-        if (video.duration <= std::chrono::microseconds(0))
-            pending.append(video);
-    }
+    const qsizetype pending = countUnknownDurations(videos);
     // No finished signal is sent here; publishList never starts a backfill with nothing to probe.
-    if (pending.isEmpty())
+    if (pending == 0)
         co_return;
-    logBackfill("START", spaceValues(dataSpace, pending.size(), token));
+    logBackfill("START", spaceValues(dataSpace, pending, token));
 
     int updated = 0;
-    // Videos are probed one at a time. The token is checked before each probe and again after each
-    // wait.
-    for (const Video& video : std::as_const(pending)) {
+    BackfillProgress progress;
+    // Entries are served one at a time. The token is checked here and after each wait; there a
+    // `continue` leads back to this check, which ends a superseded run.
+    for (;;) {
         if (superseded()) {
             cancel();
             co_return;
         }
-        bool stop = false;
+        const std::optional<Video> next = nextForBackfill(self->m_state.videos, progress);
+        if (!next)
+            break;
+        const QString videoId = next->id;
+        const QString source = next->storageKey();
         try {
-            const QString source = video.storageKey();
-            // An entry without a storage key is skipped; the `continue` moves on to the next video
-            // from inside the try.
-            if (source.isEmpty())
-                continue;
-            QElapsedTimer timer;
-            timer.start();
-            const std::optional<VideoMetadata> metadata = co_await scanner.extractVideoMetadata(source);
-            const qint64 elapsedMs = timer.elapsed();
-            if (superseded()) {
-                stop = true;
-            } else {
-                // A failed or empty probe gives 0, so nothing is written. The video stays unknown
-                // and will be probed again at the next publication.
-                const std::chrono::microseconds duration = metadata ? metadata->duration : std::chrono::microseconds(0);
+            if (!progress.durations.contains(source)) {
+                // Entered before the wait, so a probe that throws is not tried again in this run.
+                progress.durations.insert(source, std::chrono::microseconds(0));
+                QElapsedTimer timer;
+                timer.start();
+                const std::optional<VideoMetadata> metadata = co_await scanner.extractVideoMetadata(source);
+                const qint64 elapsedMs = timer.elapsed();
+                if (superseded())
+                    continue;
+                const std::chrono::microseconds probed = metadata ? metadata->duration : std::chrono::microseconds(0);
                 logBackfill("PROBE",
                             QStringLiteral("videoId=%1 durationMs=%2 elapsedMs=%3")
-                                .arg(video.id)
-                                .arg(toWholeMilliseconds(duration))
+                                .arg(videoId)
+                                .arg(toWholeMilliseconds(probed))
                                 .arg(elapsedMs));
-                if (duration > std::chrono::microseconds(0)) {
-                    // Only the duration and the update time are written: the
-                    // rest of this snapshot may be older than the row by now.
-                    const IsoDateTime now = IsoDateTime::nowLocal();
-                    co_await repository.updateDuration(video.id, duration, now);
-                    // When superseded after the write, the duration stays stored but is not shown,
-                    // and the run stops.
-                    if (superseded()) {
-                        stop = true;
-                    } else {
-                        ++updated;
-                        self->showProbedDuration(video.id, duration, now);
-                    }
-                }
+                progress.durations.insert(source, probed);
+            }
+            const std::chrono::microseconds duration = progress.durations.value(source);
+            // A failed or empty probe gives 0, so nothing is written. The video stays unknown and
+            // will be probed again at the next publication.
+            if (duration <= std::chrono::microseconds(0))
+                continue;
+            // The entry may have changed during the probe. With a new id it is picked again and
+            // served from the duration just found; with a duration of its own it needs nothing.
+            if (!awaitsDuration(self->m_state.videos, videoId, source))
+                continue;
+            // Entered before the wait, so a write that throws is not repeated in this run.
+            progress.written.insert(std::pair(videoId, source));
+            // Only the duration and the update time are written: the
+            // rest of the shown entry may differ from the row by now.
+            const IsoDateTime now = IsoDateTime::nowLocal();
+            co_await repository.updateDuration(videoId, duration, now);
+            // When superseded after the write, the duration stays stored but is not shown, and the
+            // run stops.
+            if (superseded())
+                continue;
+            // The same question once more: the entry may also have changed during the write.
+            if (awaitsDuration(self->m_state.videos, videoId, source)) {
+                ++updated;
+                self->showProbedDuration(videoId, duration, now);
             }
         } catch (...) {
             // An exception for one video is only logged, and the loop goes on with the next video.
             qCDebug(lcLibrary).noquote() << QStringLiteral("=== DurationBackfill ERROR videoId=%1: %2 ===")
-                                                .arg(video.id, describeException(std::current_exception()));
-        }
-        if (stop) {
-            cancel();
-            co_return;
+                                                .arg(videoId, describeException(std::current_exception()));
         }
     }
     // `updated` counts only durations both stored and shown.
